The error handling can be reached by a failed command, by a caller that caught the exception itself and reports it, and by an event handler that throws. The tests hold only the failed command to most of its promises, and they never exercise the caller's own report. We want each of these ways held to the same outcome: error box shown, scripted or real; log line appended with time, command and message; windows left open closed; box still shown when the log cannot be written; log kept in its folder when the current folder changes or is removed. Otherwise one way could drift unnoticed.

The error handling has more than one entrance. `runGuarded` catches what leaves a command, `reportFailure` serves a caller that caught the exception itself, and `GuardedApplication::notify` catches what leaves an event handler. The framework's header promises that the last two behave like the first: `reportFailure` is described as what `runGuarded` does with a failure, and an event handler's exception goes through the same error handling as a command.

The present tests do not hold the program to that promise. The unwritable log, the closing of open windows and the fixed log folder are each tested through `runGuarded` only. The event handler test checks the recorded box and the end of the log line, but nothing about windows or the log's time field. None of the tests I am changing calls `reportFailure`. If `reportFailure` stopped closing windows for its direct callers while `runGuarded` closed them itself, these tests would still pass.

The simplest answer would be to copy the three tests twice more, once per entrance. I decide against that, because the copies would drift in the same way as the code they guard. What differs between the entrances is only how a throwing body gets run and which command name the log carries. Everything after that should be identical, so it makes sense to write each expectation once and run it once per entrance.

So I describe an entrance as a small value: a name for the test output, the command name that the log should carry, and a function that runs a throwing body that way. There are four of them, because an event can be sent directly or posted and delivered by `letEventsRun`, and long operations rely on the second form. `FailureRouteTest` derives from `FrameworkTest` and takes such a value as its parameter, so every combination gets its own temporary folder, its own log and an empty box recorder.

The file's habit is a table of cases looped inside one test, and I consider keeping to it here. A loop would have to delete the log, clear the recorder and restore the current folder between entrances, and one broken entrance could spoil the next. Parameterised tests avoid that clean-up and name the failing entrance directly, for example with the suffix `PostedEvent`. I add a `PrintTo` so that GoogleTest prints that name instead of the raw bytes of the struct.

The routes take a body rather than just a description, and the window test is the reason. The windows must be opened inside the failing work, because the handling promises to close what the command left open. If the test registered them beforehand, it would rest on a guess about windows older than the command. With a body, the same lambda opens the windows and throws inside a guarded command, inside a caller's `try` block or inside an event handler.

`FailingHandler` currently throws one fixed `WordError` from its `kFails` event, so it cannot carry such a body. I give it a name and a body at construction and move it up beside the routes that need it. A `kFails` body that returns without throwing falls through to `QObject::event`, which accepts a custom event, so the sent event route's `EXPECT_FALSE` would expose it. The existing event handler test keeps its `WordError("Documento bloccato")` by passing it as the body, and its expectations stay the same.

Take a failure described as `Stampante non pronta\r\nRiprovare`. Today the table in the `runGuarded` test covers it: the box keeps the CR LF, and the log field reads `Stampante non pronta Riprovare`. Nothing in that table asks the same of the other entrances. With the new test, that description goes in through all four. The box row must hold the text with its CR LF, and the log line must carry the message with a space, under `Stampa` for the command and the caller's report, and under `QObject pbStampa` for the two events.

That test also puts an old line in the log and lets two failures follow, so three lines must come out in order. This catches an entrance that truncates the file or writes only its first failure. The second description, `L'unità è piena`, has accented letters, which ties the UTF-8 of `what()` to both the box and the log.

Checking a log line currently takes several statements inside the `runGuarded` loop: split on tabs, require three fields, parse the time, compare the rest. I move this into `expectLogged` on the fixture and use it for the new tests too. The 999 ms allowance moves into `earliestLogTime` with its explanation, because a logged time has whole seconds and would otherwise seem to precede the start. No check is lost in the move. The one difference is that a malformed line now ends the helper rather than the test, so the remaining lines still get checked.

For the windows I add a second widget, `preview`, that is still registered when the body throws. The present test leaves only `progress` both alive and registered, so closing just one window would satisfy it. The unregistered `done` must stay visible, and `deleted` must still cause no harm. The follow-up failure also takes the same route, so each entrance has to forget what it closed and leave `progress` alone once it is shown again.

The folder test has a gap of its own. Its comment speaks of a current folder that changes or is removed, but the test only changes it. I let a first failure happen inside `altrove`, check that no log appears there, then remove that folder while it is still current and fail again. Both entries must be in the original folder. Linux allows removing the current folder, and `SetUp` passes an absolute path to `setErrorLogFolder`, so the second write should not depend on a current folder at all.

The scripted tests show only that a box was requested. One more test therefore turns scripted mode off and lets `BoxAnswerer` click OK. For each route it expects the title `Quarvello`, the critical icon, a single OK button, no parent and a plain line feed between the two lines of text. For the event routes this also runs a modal dialog's event loop while an event is still being delivered, which is what happens when a real handler fails.

I leave one thing to the existing table: `std::bad_alloc` and the thrown `42` still go through `runGuarded` only. A caller of `reportFailure` supplies its own description, so those fixed texts have no counterpart there, and the routes are about what happens once a failure has a description. All the new expectations come from the header's contract or from what the command tests already require. The program should therefore pass as it stands, and only the tests change.

@@ -16,10 +16,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace framework;
@@ -42,6 +46,12 @@
     for (const auto& b : MessageBoxLog::shown())
         out.push_back(row(b.caption, b.text, b.type, b.owner ? b.owner->objectName() : QStringLiteral("-")));
     return out;
+}
+
+// The record of the error box: the program title, the stop icon with OK, and no owner.
+std::string errorRow(const QString& text)
+{
+    return row(QStringLiteral("Quarvello"), text, mb::Stop, QStringLiteral("-"));
 }
 
 // A real dialog coming up where none should fails the test instead of waiting for a click.
@@ -145,6 +155,23 @@
         return QString::fromUtf8(testsupport::readFile(path(kErrorLogName))).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Log times have whole seconds, so the lower bound is moved back 999 ms: if the run starts at
+    // 08:00:00.700, the logged 08:00:00 still falls within the bounds.
+    static QDateTime earliestLogTime() { return QDateTime::currentDateTime().addMSecs(-999); }
+
+    // Each line has three tab-separated fields: the time, the command name and the message.
+    static void expectLogged(const QString& line, const QString& command, const QString& message,
+                             const QDateTime& before, const QDateTime& after)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 3);
+        const auto when = QDateTime::fromString(fields[0], QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        EXPECT_TRUE(when.isValid() && when >= before && when <= after) << fields[0].toStdString();
+        EXPECT_EQ(fields[1], command);
+        EXPECT_EQ(fields[2], message);
+    }
+
     fs::path previous_;
 };
 
@@ -158,6 +185,87 @@
     }
     void TearDown() override { MessageBoxLog::reset(); }
 };
+
+// Runs a body that throws from the handler of one event type, handles another.
+class FailingHandler : public QObject {
+public:
+    static constexpr auto kFails = QEvent::User;
+    static constexpr auto kHandled = QEvent::Type(QEvent::User + 1);
+
+    FailingHandler(const QString& name, std::function<void()> body) : body_(std::move(body)) { setObjectName(name); }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == kFails)
+            body_();
+        // kHandled reports true without further handling; other events go to QObject's default.
+        return e->type() == kHandled || QObject::event(e);
+    }
+
+private:
+    std::function<void()> body_;
+};
+
+// The ways an exception thrown by `body` reaches the error handling.
+void failAsCommand(const std::function<void()>& body)
+{
+    EXPECT_FALSE(runGuarded(QStringLiteral("Stampa"), body));
+}
+
+void failCaughtByTheCaller(const std::function<void()>& body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "the body did not throw";
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("Stampa"), QString::fromUtf8(e.what()));
+    }
+}
+
+void failInASentEvent(const std::function<void()>& body)
+{
+    FailingHandler handler(QStringLiteral("pbStampa"), body);
+    QEvent fails(FailingHandler::kFails);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &fails));
+}
+
+void failInAPostedEvent(const std::function<void()>& body)
+{
+    FailingHandler handler(QStringLiteral("pbStampa"), body);
+    QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::kFails));
+    letEventsRun();
+}
+
+struct FailureRoute {
+    const char* name;
+    QString command; // as the log names it
+    void (*fail)(const std::function<void()>& body);
+};
+
+// Without it a failing test would print the bytes of the struct.
+void PrintTo(const FailureRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+// What holds for a failure whichever way it comes; each test runs once for each route.
+class FailureRouteTest : public FrameworkTest, public ::testing::WithParamInterface<FailureRoute> {
+protected:
+    void failWith(const std::string& description) const
+    {
+        GetParam().fail([&description] { throw std::runtime_error(description); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FailureRouteTest,
+                         ::testing::Values(
+                             FailureRoute{"Command", QStringLiteral("Stampa"), failAsCommand},
+                             FailureRoute{"CaughtByTheCaller", QStringLiteral("Stampa"), failCaughtByTheCaller},
+                             FailureRoute{"SentEvent", QStringLiteral("QObject pbStampa"), failInASentEvent},
+                             FailureRoute{"PostedEvent", QStringLiteral("QObject pbStampa"), failInAPostedEvent}),
+                         [](const ::testing::TestParamInfo<FailureRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 const QString kCorvalta = QStringLiteral("Corvalta");
 const QString kTwoLines = QStringLiteral("Prima riga\r\nSeconda riga");
@@ -310,13 +418,11 @@
         {QStringLiteral("Chiudi"), [] { throw 42; }, QStringLiteral("Errore sconosciuto"),
          QStringLiteral("Errore sconosciuto")},
     };
-    // Log times have whole seconds, so the lower bound is moved back 999 ms: if the run starts at
-    // 08:00:00.700, the logged 08:00:00 still falls within the bounds.
-    const auto before = QDateTime::currentDateTime().addMSecs(-999);
+    const auto before = earliestLogTime();
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         EXPECT_FALSE(runGuarded(c.command, c.body)) << c.command.toStdString();
-        expected.push_back(row(QStringLiteral("Quarvello"), c.shown, mb::Stop, QStringLiteral("-")));
+        expected.push_back(errorRow(c.shown));
     }
     const auto after = QDateTime::currentDateTime();
     EXPECT_EQ(recorded(), expected);
@@ -325,34 +431,64 @@
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1);
     EXPECT_EQ(lines[0].toStdString() + "\n", old);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Each line has three tab-separated fields: the time, the command name and the message.
-        const QStringList fields = lines[qsizetype(i) + 1].split(u'\t');
-        ASSERT_EQ(fields.size(), 3) << lines[qsizetype(i) + 1].toStdString();
-        const auto when = QDateTime::fromString(fields[0], QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        EXPECT_TRUE(when.isValid() && when >= before && when <= after) << fields[0].toStdString();
-        EXPECT_EQ(fields[1], cases[i].command);
-        EXPECT_EQ(fields[2], cases[i].logged);
-    }
-}
-
-TEST_F(FrameworkTest, ALogThatCannotBeWrittenStillLetsTheFailureBeShown)
+        expectLogged(lines[qsizetype(i) + 1], cases[i].command, cases[i].logged, before, after);
+    }
+}
+
+TEST_P(FailureRouteTest, EachFailureIsShownAndAppendedToTheLog)
+{
+    const std::string old = "01.01.2024 08:00:00\tVecchio\tgià nel registro\n";
+    testsupport::writeFile(path(kErrorLogName), old);
+    const auto before = earliestLogTime();
+    failWith("Stampante non pronta\r\nRiprovare");
+    failWith("L'unità è piena");
+    const auto after = QDateTime::currentDateTime();
+
+    const std::vector<std::string> expected{errorRow(QStringLiteral("Stampante non pronta\r\nRiprovare")),
+                                            errorRow(QStringLiteral("L'unità è piena"))};
+    EXPECT_EQ(recorded(), expected);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString() + "\n", old);
+    expectLogged(lines[1], GetParam().command, QStringLiteral("Stampante non pronta Riprovare"), before, after);
+    expectLogged(lines[2], GetParam().command, QStringLiteral("L'unità è piena"), before, after);
+}
+
+TEST_P(FailureRouteTest, TheRealErrorBoxShowsTheProgramTitleAndTheFailure)
+{
+    MessageBoxLog::setScripted(false);
+    BoxAnswerer answerer(QStringLiteral("OK"));
+    failWith("Stampante non pronta\r\nRiprovare");
+    const auto& seen = answerer.seen;
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Quarvello"));
+    EXPECT_EQ(seen.text, QStringLiteral("Stampante non pronta\nRiprovare"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_P(FailureRouteTest, ALogThatCannotBeWrittenStillLetsTheFailureBeShown)
 {
     // A folder in place of the log file makes the log write fail, yet the box must still be
     // recorded.
     fs::create_directory(path(kErrorLogName));
-    EXPECT_FALSE(runGuarded(QStringLiteral("Stampa"), [] { throw std::runtime_error("Stampante non pronta"); }));
-    EXPECT_EQ(recorded(), std::vector{row(QStringLiteral("Quarvello"), QStringLiteral("Stampante non pronta"), mb::Stop,
-                                          QStringLiteral("-"))});
-}
-
-TEST_F(FrameworkTest, AFailureClosesTheWindowsTheCommandLeftOpen)
+    failWith("Stampante non pronta");
+    EXPECT_EQ(recorded(), std::vector{errorRow(QStringLiteral("Stampante non pronta"))});
+}
+
+TEST_P(FailureRouteTest, AFailureClosesTheWindowsLeftOpen)
 {
     QWidget progress;
-    QWidget done; // opened and closed again by the command
+    QWidget preview;
+    QWidget done; // registered and unregistered again before the failure
     auto* deleted = new QWidget;
-    // progress stays registered; done is unregistered before the failure; deleted is destroyed
-    // while still registered, which the closing after the throw must cope with.
+    // progress and preview stay registered; done is unregistered before the failure; deleted is
+    // destroyed while still registered, which the closing after the throw must cope with.
     const auto failing = [&] {
+        preview.show();
+        registerOpenWindow(&preview);
         progress.show();
         registerOpenWindow(&progress);
         done.show();
@@ -363,13 +499,14 @@
         delete deleted;
         throw std::runtime_error("Stampante non pronta");
     };
-    EXPECT_FALSE(runGuarded(QStringLiteral("Stampa"), failing));
+    GetParam().fail(failing);
     EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(preview.isVisible());
     EXPECT_TRUE(done.isVisible());
 
     // Closing forgot it: a later failure leaves it alone once shown again outside a command.
     progress.show();
-    EXPECT_FALSE(runGuarded(QStringLiteral("Unisci"), [] { throw std::runtime_error("Disco pieno"); }));
+    failWith("Disco pieno");
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(MessageBoxLog::shown().size(), 2u);
 }
@@ -395,43 +532,34 @@
 
 // The log stays in the folder the program started in when the current folder changes under it
 // (or is removed): nothing is written anywhere else.
-TEST_F(FrameworkTest, TheErrorLogStaysInTheFolderTheProgramStartedIn)
+TEST_P(FailureRouteTest, TheErrorLogStaysInTheFolderTheProgramStartedIn)
 {
     const fs::path elsewhere = dir_ / "altrove";
     fs::create_directory(elsewhere);
-    // The command fails with another folder as current; the log line must still land in dir_.
+    const auto before = earliestLogTime();
+    // The failure comes with another folder as current; the log line must still land in dir_.
     fs::current_path(elsewhere);
-    EXPECT_FALSE(runGuarded(QStringLiteral("Stampa"), [] { throw std::runtime_error("Stampante non pronta"); }));
+    failWith("Stampante non pronta");
+    EXPECT_FALSE(fs::exists(elsewhere / kErrorLogName));
+    // The next one comes with a current folder that is gone.
+    ASSERT_TRUE(fs::remove(elsewhere));
+    failWith("Disco pieno");
     fs::current_path(dir_);
-    EXPECT_FALSE(fs::exists(elsewhere / kErrorLogName));
+    const auto after = QDateTime::currentDateTime();
+    EXPECT_FALSE(fs::exists(elsewhere));
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tStampa\tStampante non pronta"))) << lines[0].toStdString();
-    EXPECT_EQ(recorded().size(), 1u);
-}
-
-// Throws from the handler of one event type, handles another.
-class FailingHandler : public QObject {
-public:
-    static constexpr auto kFails = QEvent::User;
-    static constexpr auto kHandled = QEvent::Type(QEvent::User + 1);
-
-    bool event(QEvent* e) override
-    {
-        if (e->type() == kFails)
-            throw wordauto::WordError("Documento bloccato");
-        // kHandled reports true without further handling; other events go to QObject's default.
-        return e->type() == kHandled || QObject::event(e);
-    }
-};
+    ASSERT_EQ(lines.size(), 2);
+    expectLogged(lines[0], GetParam().command, QStringLiteral("Stampante non pronta"), before, after);
+    expectLogged(lines[1], GetParam().command, QStringLiteral("Disco pieno"), before, after);
+    EXPECT_EQ(recorded().size(), 2u);
+}
 
 TEST_F(FrameworkTest, AnExceptionFromAnEventHandlerIsReportedAndTheEventCountsAsUnhandled)
 {
     // The reporting tested here needs the application that main creates to be a
     // GuardedApplication.
     ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
-    FailingHandler handler;
-    handler.setObjectName(QStringLiteral("pbStampa"));
+    FailingHandler handler(QStringLiteral("pbStampa"), [] { throw wordauto::WordError("Documento bloccato"); });
 
     QEvent handled(FailingHandler::kHandled);
     EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &handled));
@@ -445,7 +573,7 @@
     QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::kFails));
     letEventsRun();
 
-    const auto box = row(QStringLiteral("Quarvello"), QStringLiteral("Documento bloccato"), mb::Stop, QStringLiteral("-"));
+    const auto box = errorRow(QStringLiteral("Documento bloccato"));
     EXPECT_EQ(recorded(), std::vector(2, box));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
